The tests for text, JSON, XML and the catalogue record leave several functions that the program offers either unchecked or checked only through another function. A wrong code point, a sequence length at the wrong byte, an ignored XML encoding or a misjudged catalogue path would then fail far from its cause, or not at all. Please test these functions directly: Windows-1252 and UTF-8 conversion, control characters in terminal text and in JSON, the catalogue object with no scenarios, XML texts loaded by file name and by declared encoding, and the record's fields and paths. The program itself stays as it is.

The tests exercise these functions mostly from the outside. The first `DecodeTextLines` check feeds Windows-1252 bytes through the whole line splitter, so it covers `Windows1252CodePoint` and `AppendUtf8` only in combination. If that check fails, it does not say whether the byte table, the UTF-8 encoder or the splitting is wrong. `EscapeControls` is declared beside them in `text_lines.h` and deserves a check of its own, because it protects a terminal from file names.

I want each contract that the headers state to be asserted where it is stated. An alternative is to lengthen the existing end-to-end inputs, for instance by putting more bytes into the `DecodeTextLines` string. That would keep the weakness, since a failure would still mix several causes, and the long literals would become harder to read. Direct calls with small inputs are clearer, and the existing checks can stay exactly as they are.

For Windows-1252 the structure of the table suggests the cases. Outside 0x80 to 0x9F a byte is its own code point, so a loop can assert that whole part. Inside the range, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay as controls, which is what the comment in the `DecodeTextLines` test already says. A few defined bytes complete the picture: 0x80 gives 0x20AC, 0x84 gives 0x201E and 0x9F gives 0x178.

`AppendUtf8` can go wrong where the sequence grows by a byte, so I take the code points on both sides of each step. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three, U+FFFF is three and U+10000 is four. U+10FFFF closes the range with F4 8F BF BF, the same bytes that the `ValidUtf8` check already keeps. A small helper, `Utf8`, returns one code point's bytes, in the same way that `Json` returns one string's quoted form. One more check starts from a string that is not empty, because the function promises to append.

`ValidUtf8Length` takes a position, but the loop in the existing test always passes 0 and always expects 0. An implementation that ignored `at` would satisfy that loop. I therefore use one string with "a", "ä", "€" and an emoji, whose sequences start at offsets 0, 1, 3 and 6.

With that string the values are easy to follow. The call at offset 3 must return 3, because the euro sign takes the bytes at 3, 4 and 5, and the call at offset 4 must return 0, because a continuation byte starts nothing. Under the present lines neither call is made, so a function that always looked at offset 0 would go unnoticed in this test. Under the new lines it would return 1 for both, and both checks would fail.

`EscapeControls` needs some restraint. Its header promises that every C0, DEL and C1 character is written as \xNN or \u00NN, but it does not say which form goes with which range, nor whether the hexadecimal digits are upper or lower case. I do not want a test to invent that rule. So the loop asserts that the control is gone, that a backslash follows the leading "a", and that the closing "b" survives. A second check makes sure that ordinary text, including U+00A0 directly after the C1 range, comes back unchanged.

For JSON strings the exact form may be pinned, because the existing expectations already contain \u0000, which shows four digits, and the format is read by other code. The loop runs over the bytes below 0x20 and skips the five with a short escape. For byte 0x0B the expected result is a quoted \u000b. Only `Json` with its empty start string is used in the check beside it, so I also call `AppendJsonString` on a string that already holds a brace, and expect the brace to remain in front.

`CatalogueJson` is checked with one caption and two scenario objects. The separator logic has two other interesting states, namely no elements and several captions. With both arguments empty, the result must hold an empty captions object and an empty scenarios array, with no stray comma. With two captions their order must be kept, and a caption containing "<Orte>" must have its angle brackets escaped, because `json_writer.h` says that the text has to be able to stand inside a script element.

The `Load` check at the end of the present XML test expects false, so it says nothing about a file that can be read. I add a reader that knows exactly one path. After a successful load, the first of two elements with the same id wins and an unknown id gives an empty text. A later `Load` of a path that the reader refuses must return false and leave no text of the earlier file behind, as the interface in `platform.h` requires.

The declared encoding is the other half of the XML contract. Take a document that declares ISO-8859-1 and holds the bytes of "K\xF6ln": it must give "Köln" in UTF-8. The same bytes under a UTF-8 declaration must be refused, because the document is not what it declares. Windows-1252 gets its own case with byte 0x80, which must become the euro sign, and an element that is never closed must be refused as well.

The record test compares `RecordJson(read)` with `text`. That is a good check of stability, but if the writer and the reader agreed on dropping a field, the two texts would still be equal. Comparing `program`, `folders`, `files` and the scenario's `file`, `key` and `stamps` with the original record closes that hole. I guard the scenario access with `ASSERT_EQ` on the size, so that a missing scenario fails cleanly and does not read outside the vector. The header also promises one line of JSON and a line feed, so the first line feed must be the last character.

The loop over refused paths is the natural place for `IsCatalogueFilePath`: every path that makes the record unreadable should be refused by the predicate too. A predicate that refused everything would pass this loop, so I need accepted paths as well, and these include the page, the data file and pictures in two folders. `IsCatalogueFolderPath` gets the same treatment with all of `kCatalogueFolders` on one side and near misses such as "waren" and "karten/" on the other. `SplitCataloguePath` is pinned for a nested folder, where it must split at the last slash, and for a top-level name, where the folder is empty.

No program code has to change, and no existing check is loosened. The new code names `std::size_t`, `std::uint32_t` and `std::pair` directly, so the file should include the matching standard headers and not rely on the project's headers for them. The main risk is expecting more than the contracts promise, which is why the escape notation for terminal text stays open. The XML cases rest on the implementation following its header, which probably holds but should be confirmed when the tests are run.

@@ -1,6 +1,12 @@
 // Reading text files and the analyzer's output the same way on every
 // platform, and writing the catalogue's data in its exact byte form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_record.h"
 #include "json_writer.h"
@@ -11,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Returns the UTF-8 form of one code point alone.
+std::string Utf8(std::uint32_t codePoint) {
+  std::string out;
+  AppendUtf8(codePoint, out);
+  return out;
+}
 
 TEST(DecodeTextLines, EncodingsAndLineBreaks) {
   // No byte-order mark: Windows-1252, with its five undefined bytes as controls.
@@ -39,6 +52,33 @@
   EXPECT_EQ(DecodeTextLines(std::string()), Lines{});
 }
 
+TEST(Windows1252CodePoint, DiffersFromTheByteOnlyWhereTheCodePageDoes) {
+  // Outside 0x80 to 0x9F the byte is the code point, and so are the five undefined bytes.
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (byte < 0x80 || byte >= 0xA0)
+      EXPECT_EQ(Windows1252CodePoint(static_cast<std::uint8_t>(byte)), byte);
+  }
+  for (unsigned byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+    EXPECT_EQ(Windows1252CodePoint(static_cast<std::uint8_t>(byte)), byte);
+  EXPECT_EQ(Windows1252CodePoint(0x80), 0x20ACu);
+  EXPECT_EQ(Windows1252CodePoint(0x84), 0x201Eu);
+  EXPECT_EQ(Windows1252CodePoint(0x9F), 0x178u);
+}
+
+TEST(AppendUtf8, GrowsByAByteAtEachLimit) {
+  EXPECT_EQ(Utf8(0x7F), "\x7F");
+  EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // What the string held before stays in front.
+  std::string out = "K";
+  AppendUtf8(0xF6, out);
+  EXPECT_EQ(out, "K\xC3\xB6");
+}
+
 TEST(ValidUtf8, RefusesWhatNoEncoderWrites) {
   // Each of these is refused from its first byte, so the valid length is 0.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
@@ -46,6 +86,27 @@
   // An incomplete sequence at the end becomes one replacement character.
   EXPECT_EQ(ValidUtf8("a\xC3"), "a\xEF\xBF\xBD");
   EXPECT_EQ(ValidUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+  // The length is that of the sequence starting at the given byte; a continuation byte starts none.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(ValidUtf8Length(mixed, 0), 1u);
+  EXPECT_EQ(ValidUtf8Length(mixed, 1), 2u);
+  EXPECT_EQ(ValidUtf8Length(mixed, 3), 3u);
+  EXPECT_EQ(ValidUtf8Length(mixed, 6), 4u);
+  for (std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(ValidUtf8Length(mixed, at), 0u) << at;
+}
+
+TEST(EscapeControls, LeavesNoControlCharacter) {
+  // C0, DEL and C1 each give way to an escape, and the text around them stays.
+  for (std::uint32_t control = 0; control < 0xA0; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;
+    const std::string escaped = EscapeControls("a" + Utf8(control) + "b");
+    EXPECT_EQ(escaped.find(Utf8(control)), std::string::npos) << control;
+    EXPECT_EQ(escaped.rfind("a\\", 0), 0u) << control;
+    EXPECT_EQ(escaped.back(), 'b') << control;
+  }
+  // U+00A0 is the first character after C1 and no control.
+  const std::string plain = "Köln ~" + Utf8(0xA0) + "2.scn";
+  EXPECT_EQ(EscapeControls(plain), plain);
 }
 
 // Returns the quoted, escaped form of text alone.
@@ -62,6 +123,21 @@
   EXPECT_EQ(Json(std::string("ä\0€\xF0\x9F\x98\x80", 10)), "\"ä\\u0000€\xF0\x9F\x98\x80\"");
   // The two bytes of the incomplete sequence give two replacement characters.
   EXPECT_EQ(Json("\xE2\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(JsonString, EscapesEveryC0ControlAndAppends) {
+  const std::string digits = "0123456789abcdef";
+  const std::string shortEscapes = "\b\f\n\r\t";
+  for (std::size_t control = 0; control < 0x20; ++control) {
+    const char byte = static_cast<char>(control);
+    if (shortEscapes.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(Json(std::string(1, byte)),
+              std::string("\"\\u00") + digits[control / 16] + digits[control % 16] + "\"");
+  }
+  // What the string held before stays in front.
+  std::string out = "{";
+  AppendJsonString(out, "id");
+  EXPECT_EQ(out, "{\"id\"");
 }
 
 TEST(JsonString, DescriptionSkipsBlankLinesAndTheTitle) {
@@ -140,6 +216,13 @@
             "{\"format\":\"szenarienkatalog\",\"version\":2,\"captions\":{\"TabZiele\":"
             "\"Ziele\"},\"scenarios\":[" +
                 json + "," + json + "]}");
+  // Without captions and scenarios both members are there and empty.
+  EXPECT_EQ(CatalogueJson({}, {}),
+            "{\"format\":\"szenarienkatalog\",\"version\":2,\"captions\":{},\"scenarios\":[]}");
+  // Captions keep the given order and are escaped like every other string.
+  EXPECT_EQ(CatalogueJson({{"TabZiele", "Ziele"}, {"TabOrte", "<Orte>"}}, {}),
+            "{\"format\":\"szenarienkatalog\",\"version\":2,\"captions\":{\"TabZiele\":\"Ziele\","
+            "\"TabOrte\":\"\\u003cOrte\\u003e\"},\"scenarios\":[]}");
 }
 
 // A document type declaration is refused, as the platform's XML parser
@@ -158,6 +241,37 @@
   EXPECT_FALSE(texts.Load("egal.xml"));
 }
 
+TEST(PugixmlTexts, LoadReplacesTheTextsOfTheFileBefore) {
+  PugixmlTexts texts([](const std::string& path, std::string& bytes) {
+    if (path != "Rom.xml") return false;
+    bytes =
+        "<?xml version=\"1.0\"?><S><String id=\"A\">eins</String>"
+        "<String id=\"A\">zwei</String><String id=\"B\">drei</String></S>";
+    return true;
+  });
+  ASSERT_TRUE(texts.Load("Rom.xml"));
+  // The first element with the id counts; an id that is not there gives "".
+  EXPECT_EQ(texts.Lookup("A"), "eins");
+  EXPECT_EQ(texts.Lookup("B"), "drei");
+  EXPECT_EQ(texts.Lookup("C"), "");
+  EXPECT_FALSE(texts.Load("Ostia.xml"));
+  EXPECT_EQ(texts.Lookup("A"), "");
+}
+
+TEST(PugixmlTexts, HonoursTheDeclaredEncoding) {
+  PugixmlTexts texts([](const std::string&, std::string&) { return false; });
+  const std::string body = "<S><String id=\"A\">K\xF6ln</String></S>";
+  ASSERT_TRUE(texts.LoadBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body));
+  EXPECT_EQ(texts.Lookup("A"), "Köln");
+  ASSERT_TRUE(
+      texts.LoadBytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                      "<S><String id=\"A\">5 \x80</String></S>"));
+  EXPECT_EQ(texts.Lookup("A"), "5 €");
+  // The same bytes are no UTF-8, so a document that declares it is refused.
+  EXPECT_FALSE(texts.LoadBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body));
+  EXPECT_FALSE(texts.LoadBytes("<?xml version=\"1.0\"?><S><String id=\"A\">x</S>"));
+}
+
 // The record reads back what it wrote, and refuses any path a catalogue does
 // not write, so that a changed record cannot make a run remove other files.
 TEST(CatalogueRecord, ReadsWhatItWroteAndNoPathOutside) {
@@ -171,6 +285,16 @@
   CatalogueRecord read;
   ASSERT_TRUE(ParseRecord(text, read));
   EXPECT_EQ(RecordJson(read), text);
+  // A field that both directions dropped would not show in the text, so each is compared.
+  EXPECT_EQ(read.program, record.program);
+  EXPECT_EQ(read.folders, record.folders);
+  EXPECT_EQ(read.files, record.files);
+  ASSERT_EQ(read.scenarios.size(), 1u);
+  EXPECT_EQ(read.scenarios[0].file, record.scenarios[0].file);
+  EXPECT_EQ(read.scenarios[0].key, record.scenarios[0].key);
+  EXPECT_EQ(read.scenarios[0].stamps, record.scenarios[0].stamps);
+  // The record is one line, ended by a line feed.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
   for (const char* path : {"../x", "karten/../../x", "/etc/passwd", "karten/.versteckt", "Briefe/a",
                            "karten/a/b", "karten\\..\\x", "katalog-inhalt.json", "karten/"}) {
     std::string changed = text;
@@ -178,6 +302,7 @@
     // makes the whole record refused.
     changed.replace(changed.find("index.html"), 10, path);
     EXPECT_FALSE(ParseRecord(changed, read)) << path;
+    EXPECT_FALSE(IsCatalogueFilePath(path)) << path;
   }
   std::string folder = text;
   // The same refusal holds for a folder named "..".
@@ -188,5 +313,18 @@
     EXPECT_FALSE(ParseRecord(broken, read)) << broken;
 }
 
+TEST(CatalogueRecord, KnowsThePathsACatalogueHolds) {
+  for (const char* path : {kPageFile, kDataFile, "karten/0123-klein.png", "bilder/waren/GRAIN.png"})
+    EXPECT_TRUE(IsCatalogueFilePath(path)) << path;
+  for (const char* folder : kCatalogueFolders) EXPECT_TRUE(IsCatalogueFolderPath(folder)) << folder;
+  for (const char* folder : {"", "..", "waren", "karten/", "/karten", "bilder/../karten"})
+    EXPECT_FALSE(IsCatalogueFolderPath(folder)) << folder;
+  // The split is at the last "/"; a top-level name has an empty folder.
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(SplitCataloguePath("karten/x.png"), Parts("karten", "x.png"));
+  EXPECT_EQ(SplitCataloguePath("bilder/waren/GRAIN.png"), Parts("bilder/waren", "GRAIN.png"));
+  EXPECT_EQ(SplitCataloguePath("index.html"), Parts("", "index.html"));
+}
+
 }  // namespace
 }  // namespace katalog
